The preview overlay tests cover less than the preview promises. Only two of station 2's boxes hold text that is not a number, so reading one of the others would go unnoticed. The order in which bad boxes are refused is checked at a few points, and the base angle is 90 in every successful preview. Please extend the tests to cover the whole reading order, other splits between base angle and bearing, a decimal point as separator, colours following the fox's place, ray directions in the four quadrants, and the rest of the measurement state staying untouched.

The preview makes a compact set of promises. It reads station 1's boxes in a fixed order, adds the base angle to each bearing, draws one ray per fox in that fox's colour, and stores station 1's position only after the file is written. The present tests touch most of these promises but often at a single point, so a wrong implementation could still satisfy them. I want to close those gaps without changing the program, which means that each new expectation has to follow from the declared behaviour or from values that are already checked.

The clearest gap is in PreviewBoxes. It sets Sced2Lat to "not read" and S2Ang[0] to "not read either", and that is all it puts into station 2. The remaining eleven boxes of that station keep their default "0", which is a perfectly good number. If the preview read S2Sig or Sced2Ang by mistake, it would get 0 and carry on, and the test that is meant to show station 2 being ignored would stay green.

I can fill all of station 2 by walking StationBoxesInListingOrder and writing through Box wherever the station is 2. Thirteen separate assignments would do the same, but the walk follows the program's own list of boxes and is shorter to read. Every test that starts from PreviewBoxes benefits at once, because any station 2 box that is read through the numeric reading now gives a refusal instead of a quiet zero.

The same function is a good place for recognisable values in members that the preview has no business with: ResLat, ResLon, FoxNorth, FoxEast and txtZone. With those members empty or zero, code that cleared them would be invisible. Once they hold values such as 5500000, both clearing and overwriting them shows up in a comparison of the whole state. I leave ResultsValid at its default, because the successful write test already expects it to be false.

That comparison is cheap, since MeasurementState has a defaulted equality operator. For the successful write, the expected state is PreviewBoxes with ScedNorth set to 5600000 and 2, and ScedEast set to 530000 and 4. For the missing folder, the expected state is simply PreviewBoxes again. For a bad box, I take a copy after the bad texts are set and compare it after the call. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, because the struct has no printer of its own and a byte dump of it would help nobody. The existing checks on single members stay, and they still give the readable failure.

The reading order needs more than a few pairs. It is northing, easting, then signal and bearing for each fox, with the base angle read after the first fox's bearing. The present cases compare selected neighbours, but no case names a box of the fourth or fifth fox. Adding a pair for each neighbour would make a long table whose entries prove only one step each.

Instead I make all thirteen boxes of station 1 bad at once and mend them one by one in the expected order. At the start the message must be "Scedule 1, northing (N) is not a number: "bad"". Once the northing is mended, the message must name the easting, and so on until the fifth fox's bearing is mended. After that the text must equal kExpectedPreview. A box that is read too early, read too late or not read at all breaks the sequence at a visible step, and the mismatching caption says which box it was.

The sum of base angle and bearing is the next weak point. PreviewBoxes uses bearings 0, -90, 270, 45 and 350 on a base angle of 90. The absolute bearings are therefore 90, 0, 360, 135 and 440. A hard-coded 90 in place of the base angle box would produce exactly the expected file. Other splits of the same sums expose that mistake and need no new coordinates, because the output must be kExpectedPreview byte for byte.

Take base angle -90 with bearing 180 for the first fox. The sum is 90, so the ray must still end at 9.56461212 / 50.55056371. An implementation that ignored the box and added 90 would aim at 270 and fail. The other cases use a base angle of 0, one of 450, and one of 89,5 with bearings that end in a half. All of these numbers, halves included, are exact in binary, so the sums are exact too and comparing whole texts is legitimate. A fraction such as 0,1 would bring rounding into the test for no gain.

The text tests use the comma as separator. I add the same preview with '.' as the separator, with a base angle of 89.5 and signals of -59.9 and -60.5. The expected file is again the same one, since the separator governs how the boxes are read and the overlay always writes its coordinates with a point. I keep this apart from the table of splits because the signal texts have to change as well, and a column for them would only repeat the same five values in the other cases.

Colour and symbol number should follow the fox's place in the list, while size and end point follow its own signal and bearing. With one arrangement of foxes these cannot be told apart: size 102 always comes with colour 1. Reversing both lists separates them. The first fox then has bearing 350 and signal -60,5, so it must be symbol 1 in colour 1 with size 105, ending at 9.43737892 / 50.55267272. The fifth fox becomes the 10 km ray to the east in colour 8. The five end points are ones that are already checked, only in another order, and the closing sections can be taken from kExpectedPreview because the station does not move.

For RayEndPoint itself, the only diagonal that is checked against fixed numbers is 135 degrees, which lies in the south-east. I add one bearing per quadrant at signal 0, where the offset along each axis is 10000 / sqrt(2), about 7071.0678 m, and only the signs differ. At 225 the point must be about 7071 m west and as far south of the station. An implementation that lost a sign in one quadrant would be caught directly, not through a longitude text. The tolerance of 1e-6 matches the neighbouring checks and is far above the rounding at a northing of 5600000.

I deliberately leave out boxes that are numbers but give a position which cannot be placed on a map. There is a general check for such positions among the overlay helpers, and the preview probably uses it, but its description of the preview does not state the wording of such a refusal. An expectation there would be a guess, and these tests should only hold the program to what it says. Finally, the file uses std::array, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "file_bytes.hpp"
 #include "temp_dir.hpp"
@@ -76,6 +80,23 @@
     EXPECT_NEAR(southEast.y, 5598232.23304703, 1e-6);
 }
 
+// The middle of each quadrant at signal 0: 10000 / sqrt(2) = 7071.0678118655 m along both axes, so only
+// the signs differ.
+TEST(RayEndPoint, EachQuadrantHasItsOwnSigns) {
+    struct Quadrant {
+        double bearing;
+        double eastSign;
+        double northSign;
+    };
+    const std::vector<Quadrant> quadrants{{45, 1, 1}, {135, 1, -1}, {225, -1, -1}, {315, -1, 1}};
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.bearing);
+        const core::PlanePoint end = RayEndPoint(q.bearing, 0, {530000, 5600000});
+        EXPECT_NEAR(end.x, 530000 + q.eastSign * 7071.0678118655, 1e-6);
+        EXPECT_NEAR(end.y, 5600000 + q.northSign * 7071.0678118655, 1e-6);
+    }
+}
+
 // Station 1 at N 5600000 E 530000, base angle 90; the five foxes cover the four signal bands.
 core::MeasurementState PreviewBoxes() {
     core::MeasurementState state;
@@ -89,8 +110,17 @@
     // example, 45 + 90 = 135 at -59,9 gives size 104 and a 2500 m ray to the south-east.
     state.S1Ang = {"0", "-90", "270", "45", "350"};
     state.S1Sig = {"0", "-6", "-20", "-59,9", "-60,5"};
-    state.Sced2Lat = "not read";
-    state.S2Ang[0] = "not read either";
+    for (const core::BoxId id : core::StationBoxesInListingOrder()) {
+        if (id.station == 2) {
+            core::Box(state, id) = "not read";
+        }
+    }
+    // Members the preview has no business with hold values, so that clearing them would show.
+    state.ResLat.fill("5500000.0");
+    state.ResLon.fill("500000.0");
+    state.FoxNorth.fill(5500000);
+    state.FoxEast.fill(500000);
+    state.txtZone.fill("32");
     return state;
 }
 
@@ -119,6 +149,62 @@
     const auto text = PreviewOverlayText(PreviewBoxes(), ',');
     ASSERT_TRUE(text) << text.message();
     EXPECT_EQ(*text, kExpectedPreview);
+}
+
+// Another base angle, with relative bearings that give the same five absolute bearings.
+struct SplitCase {
+    const char* name;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+    const char* baseAngle;
+    std::array<std::string, core::kFoxCount> bearings;
+};
+
+class AbsoluteBearingTest : public testing::TestWithParam<SplitCase> {};
+
+// Only the sum of base angle and bearing counts. Every case adds up to 90, 0, 360, 135 and 440, and
+// whole and half degrees add without rounding, so the text is the same to the byte.
+TEST_P(AbsoluteBearingTest, OnlyTheSumCounts) {
+    core::MeasurementState state = PreviewBoxes();
+    state.Sced1Ang = GetParam().baseAngle;
+    state.S1Ang = GetParam().bearings;
+    const auto text = PreviewOverlayText(state, ',');
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(*text, kExpectedPreview);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Splits, AbsoluteBearingTest,
+    testing::Values(SplitCase{"ZeroBase", "0", {"90", "0", "360", "135", "440"}},
+                    SplitCase{"NegativeBase", "-90", {"180", "90", "450", "225", "530"}},
+                    SplitCase{"BaseBeyondAFullTurn", "450", {"-360", "-450", "-90", "-315", "-10"}},
+                    SplitCase{"HalfDegrees", "89,5", {"0,5", "-89,5", "270,5", "45,5", "350,5"}}),
+    testing_support::ParamName{});
+
+TEST(PreviewOverlay, DecimalPointGivesTheSameText) {
+    // The separator governs the reading of the boxes only; the overlay always has points.
+    core::MeasurementState state = PreviewBoxes();
+    state.Sced1Ang = "89.5";
+    state.S1Ang = {"0.5", "-89.5", "270.5", "45.5", "350.5"};
+    state.S1Sig = {"0", "-6", "-20", "-59.9", "-60.5"};
+    const auto text = PreviewOverlayText(state, '.');
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(*text, kExpectedPreview);
+}
+
+TEST(PreviewOverlay, ColourFollowsTheFoxAndSizeItsSignal) {
+    // The five foxes in reverse: end points and sizes move with them, numbers and colours stay in place.
+    core::MeasurementState state = PreviewBoxes();
+    state.S1Ang = {"350", "45", "270", "-90", "0"};
+    state.S1Sig = {"-60,5", "-59,9", "-20", "-6", "0"};
+    const auto text = PreviewOverlayText(state, ',');
+    ASSERT_TRUE(text) << text.message();
+    // The station is the same, and so is everything after the rays.
+    EXPECT_EQ(*text, Ray(1, 1, 105, "9.43737892", "50.55267272") +
+                         Ray(2, 2, 104, "9.44826521", "50.53517168") +
+                         Ray(3, 3, 104, "9.4236654", "50.57364482") +
+                         Ray(4, 5, 103, "9.42386719", "50.59612707") +
+                         Ray(5, 8, 102, "9.56461212", "50.55056371") +
+                         kExpectedPreview.substr(kExpectedPreview.find("\r\n[Overlay]")));
 }
 
 TEST(WritePreviewOverlay, WritesWithoutCalculateAndStoresStationOneOnly) {
@@ -138,6 +224,11 @@
     EXPECT_EQ(state.ScedNorth, (std::array<double, 2>{5600000, 2}));
     EXPECT_EQ(state.ScedEast, (std::array<double, 2>{530000, 4}));
     EXPECT_FALSE(state.ResultsValid);
+    // Box texts, results and all other members are as they were.
+    core::MeasurementState expected = PreviewBoxes();
+    expected.ScedNorth = {5600000, 2};
+    expected.ScedEast = {530000, 4};
+    EXPECT_TRUE(state == expected);
 }
 
 // The box texts to set, in the order given, and the exact message expected.
@@ -158,9 +249,11 @@
         // Box returns a reference to the box's text, so assigning to it replaces that text.
         core::Box(state, id) = text;
     }
+    const core::MeasurementState before = state;
     persistence::Settings settings;
     settings.PreviewOverlayFileLocation = (dir / "preview.ovl").string();
     const core::Outcome outcome = WritePreviewOverlay(state, settings, ',');
+    EXPECT_TRUE(state == before);
     // A failure leaves the file as "old" and ScedNorth[0] at 0, so nothing is written or stored.
     EXPECT_EQ(outcome.message(), GetParam().message);
     EXPECT_EQ(ReadBytes(dir / "preview.ovl"), "old");
@@ -190,6 +283,40 @@
                                "Scedule 1, base angle is not a number: \"north\""}),
     testing_support::ParamName{});
 
+// The whole reading order in one walk: all of station 1's boxes start bad, and each refusal names the
+// first one that is still bad. Mending that box moves the refusal on to the next.
+TEST(PreviewOverlay, RefusalsFollowTheWholeReadingOrder) {
+    const std::vector<std::pair<core::BoxId, const char*>> order{
+        {{1, BoxKind::Northing, 0}, "northing (N)"},
+        {{1, BoxKind::Easting, 0}, "easting (E)"},
+        {{1, BoxKind::Signal, 0}, "F1 signal"},
+        {{1, BoxKind::Bearing, 0}, "F1 bearing"},
+        {{1, BoxKind::BaseAngle, 0}, "base angle"},
+        {{1, BoxKind::Signal, 1}, "F2 signal"},
+        {{1, BoxKind::Bearing, 1}, "F2 bearing"},
+        {{1, BoxKind::Signal, 2}, "F3 signal"},
+        {{1, BoxKind::Bearing, 2}, "F3 bearing"},
+        {{1, BoxKind::Signal, 3}, "F4 signal"},
+        {{1, BoxKind::Bearing, 3}, "F4 bearing"},
+        {{1, BoxKind::Signal, 4}, "F5 signal"},
+        {{1, BoxKind::Bearing, 4}, "F5 bearing"}};
+    const core::MeasurementState good = PreviewBoxes();
+    core::MeasurementState state = good;
+    for (const auto& [id, caption] : order) {
+        core::Box(state, id) = "bad";
+    }
+    for (const auto& [id, caption] : order) {
+        const auto refused = PreviewOverlayText(state, ',');
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.message(), "Scedule 1, " + std::string(caption) + " is not a number: \"bad\"");
+        core::Box(state, id) = core::Box(good, id);
+    }
+    // With the last box mended there is nothing left to refuse.
+    const auto text = PreviewOverlayText(state, ',');
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(*text, kExpectedPreview);
+}
+
 TEST(WritePreviewOverlay, MissingFolderIsReportedAndChangesNothing) {
     const TempDir dir;
     core::MeasurementState state = PreviewBoxes();
@@ -200,7 +327,8 @@
     // set.
     EXPECT_EQ(outcome.message(), "Could not write \"" + (dir / "gone" / "preview.ovl").string() +
                                      "\": No such file or directory");
-    // The failed write stores no station position.
+    // The failed write stores no station position and leaves every other member alone.
+    EXPECT_TRUE(state == PreviewBoxes());
     EXPECT_EQ(state.ScedNorth[0], 0);
 }
 
